The next and previous chapter commands trust the chapter list as it arrives. If the chapters are not in order of time, Next can jump past nearer chapters and Previous can go to the wrong one. A start time that is negative or not a finite number can be used as a seek target or hide later chapters. When two chapters start together or within half a second, Previous keeps returning to the same spot. Chapter moves should follow time order, ignore chapters with such start times, and get back past chapters that start together. A handed-over list without any usable chapter should not suppress the item's own.

Both moves assume that the position of a chapter in g_player.chapters is also its position in time. GoToNextChapter takes the first entry whose startSeconds is greater than position + kNextMargin and stops there. GoToPreviousChapter counts entries from the front while their start is at or before the position, and takes the last one counted as the current chapter. Neither holds for a list in another order, and neither BuildChapterList nor SetExternalChapters establishes the order.

The lists come from outside the program. Tags are written by many different tools, and the podcasts dialog hands over whatever an episode offers. The tag readers may already sort or filter their own results, which I still have to check, but SetExternalChapters copies its argument as it stands, so at least that path is open. Sorting an already sorted list with a stable sort changes nothing, so treating both sources alike is harmless.

Take starts of 300, 0 and 120 seconds. At position 10, Next tests 300 first, finds it greater than 10.5 and seeks there, so the chapter at 120 is missed. At position 130, Previous stops counting at once because 300 is not at or before 130, so count is 0 and it seeks to the beginning. With the list held as 0, 120, 300, Next from 10 goes to 120. Previous from 130 finds the chapter at 120, sees that 10 seconds is more than kRestartChapter, and restarts that chapter.

Bad values do similar harm. With starts of 0, NaN and 120 and the position at 200, the counting loop stops at NaN, because a comparison with NaN is false. Previous then restarts the chapter at 0 instead of the one at 120. An infinite start is greater than any finite position, so Next passes infinity to SeekTo. A negative start is counted as already passed, and Previous can pass it to SeekTo as well. None of these is a place in the item, so I drop such chapters. Clamping a negative start to 0 would invent a chapter at a time that nobody wrote.

I want to repair the list when it is installed rather than make each move search an unordered list. A search for the smallest later start would fix the jump, but SpeakChapter announces index + 1, so the spoken numbers would still run out of order. One helper, PutChaptersInOrder, removes the unusable starts and then sorts by start. Removal has to come first, because NaN breaks the ordering that std::stable_sort requires. The stable sort keeps chapters with equal starts in the order they came in.

Order alone does not cure Previous when chapters coincide. With starts of 0, 60 and 60 and the position at 61, the current index is 2, one second in, so Previous seeks to index 1, which is also 60. Pressing it again a second later does exactly the same, and the chapter at 0 is never reached that way. Next already treats a chapter that starts within kNextMargin as the current one, so Previous should use the same distance. FirstOfRun walks back while neighbouring starts are at most 0.5 seconds apart, and Previous goes to the chapter before that run. In the example, first is 1 and the seek goes to 0, announced as chapter 1.

I considered deleting coinciding chapters instead. That would discard titles and change the numbering for lists that are otherwise sound, and it would require a rule for which title survives. Stepping over the run leaves the entries alone. The restart branch also stays as it is: more than 3 seconds into the current chapter, Previous still seeks to that chapter's own start. One visible difference follows at the front of the list. With starts of 0 and 0.25 and the position at 1, Previous now says "Beginning" where it says chapter 1 today; the seek goes to 0 in both cases.

The flag in SetExternalChapters needs care. It is set today whenever the argument is not empty, and BuildChapterList then returns without reading the tags. If the cleaning empties the list while the flag is still set, the item would end up with no chapters even though its tags may have some. So the flag has to depend on what remains in g_player.chapters. An empty argument still clears both the list and the flag.

BuildChapterList has the same concern between its two tag formats. The ID3v2 chapters are read only when the Vorbis comments give none, so the list should be cleaned before that test. Vorbis chapters without a usable start then no longer block the ID3v2 ones. The ID3v2 result is cleaned in turn. The early return for a waiting external list needs no cleaning, because SetExternalChapters has already done it.

A test can pin most of this through SetExternalChapters. Starts of 300, 0 and 120 should be held as 0, 120, 300 with their titles attached, and NaN, infinity and -1 should be gone. A list of only such values should leave the list empty and externalChaptersSet false. Two equal starts should both survive in their original order. With a controllable position, Previous at 61 over 0, 60 and 60 should seek to 0. The ordinary list of 0 and 42.5 that the unit test hands over stays as it is, since both starts are usable and already ascending.

@@ -7,10 +7,14 @@
 #include "platform/audio/core/bass.h"
 #include "playback/tags/id3v2.h"
 #include "playback/transport.h"
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-const double kNextMargin = 0.5;        // seconds: a chapter starting this soon is the current one
+// Seconds: a chapter starting this soon is the current one, and chapters that follow
+// each other this closely are one step for Previous.
+const double kNextMargin = 0.5;
 const double kRestartChapter = 3.0;    // seconds into a chapter after which Previous restarts it
 
 void SpeakChapter(size_t index)
@@ -19,6 +23,33 @@
     std::string text = TranslateUtf8("Chapter ") + std::to_string(index + 1);
     if (!c.title.empty()) text += ": " + WideToUtf8(c.title);
     Speak(text, true);
+}
+
+// True for a start that can be a place in an item: finite and not before its beginning.
+bool IsUsableStart(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+// Makes a list fit for the moves, which take its order for the order of time: drops the
+// chapters without a usable start and sorts the others by start. Chapters that start
+// together keep the order they came in.
+void PutChaptersInOrder(std::vector<Chapter>& chapters)
+{
+    // The unusable ones go first: NaN has no place in an ordering.
+    chapters.erase(std::remove_if(chapters.begin(), chapters.end(),
+                                  [](const Chapter& c) { return !IsUsableStart(c.startSeconds); }),
+                   chapters.end());
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const Chapter& a, const Chapter& b) { return a.startSeconds < b.startSeconds; });
+}
+
+// The first chapter of the run around `index` in which each one starts within
+// kNextMargin of the one before it; `index` itself when it stands alone.
+size_t FirstOfRun(const std::vector<Chapter>& chapters, size_t index)
+{
+    while (index > 0 && chapters[index].startSeconds - chapters[index - 1].startSeconds <= kNextMargin) --index;
+    return index;
 }
 
 }  // namespace
@@ -43,13 +74,18 @@
     g_player.chapters.clear();
     if (!channel) return;
     ParseVorbisChapters(channel);
-    if (g_player.chapters.empty()) ParseId3v2Chapters(channel);
+    PutChaptersInOrder(g_player.chapters);
+    if (!g_player.chapters.empty()) return;
+    ParseId3v2Chapters(channel);
+    PutChaptersInOrder(g_player.chapters);
 }
 
 void SetExternalChapters(const std::vector<Chapter>& list)
 {
     g_player.chapters = list;
-    g_player.externalChaptersSet = !list.empty();
+    PutChaptersInOrder(g_player.chapters);
+    // A list with no usable chapter must not keep the item's own chapters out.
+    g_player.externalChaptersSet = !g_player.chapters.empty();
 }
 
 bool GoToNextChapter()
@@ -57,6 +93,7 @@
     const std::vector<Chapter>& chapters = g_player.chapters;
     if (chapters.empty() || !g_player.outputStream) return false;
     double position = GetPlaybackPosition();
+    // The list is in order of time: the first chapter far enough ahead is the nearest.
     for (size_t i = 0; i < chapters.size(); ++i) {
         if (chapters[i].startSeconds > position + kNextMargin) {
             SeekTo(chapters[i].startSeconds);
@@ -72,19 +109,22 @@
     const std::vector<Chapter>& chapters = g_player.chapters;
     if (chapters.empty() || !g_player.outputStream) return false;
     double position = GetPlaybackPosition();
-    size_t count = 0;   // chapters that start at or before the position
+    size_t count = 0;   // chapters that start at or before the position (the list is in order of time)
     while (count < chapters.size() && chapters[count].startSeconds <= position) ++count;
     if (count == 0) {
         SeekTo(0);
         return true;
     }
     size_t index = count - 1;
+    // Going back within a run of chapters that start together would end at the same spot
+    // each time, so the step back is taken from the run's first chapter.
+    size_t first = FirstOfRun(chapters, index);
     if (position - chapters[index].startSeconds > kRestartChapter) {
         SeekTo(chapters[index].startSeconds);
         SpeakChapter(index);
-    } else if (index > 0) {
-        SeekTo(chapters[index - 1].startSeconds);
-        SpeakChapter(index - 1);
+    } else if (first > 0) {
+        SeekTo(chapters[first - 1].startSeconds);
+        SpeakChapter(first - 1);
     } else {
         SeekTo(0);
         Speak(TranslateUtf8("Beginning"), true);
